The audio callback benchmarks load the internal samplers but never fill a plug-in slot. AudioGraph gives each filled slot its own gain and limiter, and runs one more limiter on the final sum while any slot is in use, so the cost of hosting instruments goes unmeasured. Please add a benchmark of the loaded callback with one slot filled and with all of them filled. It should show what the graph itself spends on slots rather than the synthesis of a particular plug-in. The existing benchmarks should keep their names and what they measure.

AudioGraph has a second path beside its sampler nodes. There are kPluginSlotCount slots, which is 4, and each can hold an AudioNode. A filled slot is rendered through its slot gain, the master gain and a PeakLimiter of its own. One further PeakLimiter works on the sum of the internal sound and the plug-ins, and the graph's documentation says it runs only while a slot holds a node. LoadedGraph has no way to fill a slot, so a callback pulled through it never pays for any of this.

That matters because the cost does not grow evenly. The first filled slot brings in two limiters, its own and the one on the final sum, and each later slot brings in one. BM_PeakLimiterBlock times a limiter alone, but multiplying its result leaves out the gains, the summing and the memory traffic of a whole callback. I want the whole callback timed with slots in use, at both ends of the range.

A real hosted plug-in would be the wrong source. Its synthesis would probably dominate the time, and the benchmark would depend on what is installed on the machine. AudioNode is a small interface, so I can write a WaveNode that copies a prepared buffer to both channels. Two copies of 256 floats are cheap next to the rest of the callback, so the additional time is mostly the graph's own work. It ignores its events, has nothing to do in silence(), and reports zero voices.

The wave should not be silence or a quiet tone, because the slot's limiter is meant to be reducing the level while it is timed. I use a sine with amplitude 2.0 and two full periods in kFrames, so repeating the buffer joins without a jump. At index 32 the sine is at its peak and the sample is 2.0. With a slot volume of 0.85 applied linearly that becomes 1.7, and the limiter's 2 dB pre-gain raises it further. The ceiling is -1 dB, about 0.89, so even a master gain somewhat below 1 leaves the peak well above it.

The buffer holds exactly kFrames samples, so process() must not be asked for more. LoadedGraph pulls blocks of kFrames, and the graph only splits blocks, so the bound holds here. I state it in a comment, because someone who later changes the block size has to know about it. A general ring with a wrapping index would remove the condition, but it would add per-sample work to the node that is supposed to cost almost nothing.

Filling the slots belongs in LoadedGraph, which already owns the graph and its clock. The new method installs a fresh WaveNode in each of the first `count` slots, since sharing one node would be unlike real use. It sets each slot's volume after the node is in place, because messages for an empty slot are dropped. Then it pulls one block, so the volume change and the first render of the new nodes happen before timing starts. Nothing else is rendering at that point, so setPluginNode has no running cycle to wait for.

I considered a second argument on BM_AudioCallback, but that would change the names of its existing results and make them harder to compare over time. A separate BM_AudioCallbackPluginSlots leaves them alone. It takes 1 and kPluginSlotCount as arguments, and BM_AudioCallback/0 serves as the baseline without slots, so I do not register a zero case. It uses the same unit, repetitions and aggregate reporting, which makes the times directly comparable.

The benchmark has no pass or fail result, but its output can be checked for sense. The voices counter covers the sampler nodes only, so it should match between the two slot counts and the baseline. If it differs, the times do not describe the same load. Argument 4 should cost more than argument 1, by about three times the price of one further slot. The difference between argument 1 and the baseline also contains the limiter on the final sum, and the comment on the benchmark says so.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace quillaro;
@@ -15,6 +17,29 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrames = 256;
 constexpr int kVoicesPerSampler = 64;
+
+// Stands in for a hosted instrument: it only copies a wave, so a plug-in slot
+// costs what the graph itself spends on it. The wave is loud enough to keep
+// the slot's limiter working.
+struct WaveNode final : AudioNode {
+    std::vector<float> wave;
+
+    WaveNode()
+        : wave(kFrames)
+    {
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = 2.0f * float(std::sin(2.0 * M_PI * 2.0 * double(i) / kFrames));
+    }
+
+    // `frames` is at most kFrames: LoadedGraph pulls no larger block.
+    void process(std::span<const NodeEvent>, float* left, float* right, uint32_t frames) override
+    {
+        std::copy_n(wave.begin(), frames, left);
+        std::copy_n(wave.begin(), frames, right);
+    }
+    void silence() override {}
+    int activeVoices() const override { return 0; }
+};
 
 // Pulls blocks while feeding sustained string notes to every sampler until
 // each plays kVoicesPerSampler voices (or as close as its notes allow).
@@ -64,6 +89,16 @@
         ++block;
     }
 
+    // Puts a WaveNode in each of the first `count` plug-in slots.
+    void fillPluginSlots(int count)
+    {
+        for (int slot = 0; slot < count; ++slot) {
+            graph.setPluginNode(slot, std::make_shared<WaveNode>());
+            graph.setPluginGain(slot, 0.85f, now());
+        }
+        pull();
+    }
+
     int voices()
     {
         int total = 0;
@@ -107,6 +142,26 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The callback with plug-in slots in use. Argument: how many slots hold a node.
+// Compare with BM_AudioCallback/0, the same load without slots; the first slot
+// also brings in the limiter on the final sum.
+static void BM_AudioCallbackPluginSlots(benchmark::State& state)
+{
+    LoadedGraph g;
+    g.fillPluginSlots(int(state.range(0)));
+    for (auto _ : state) {
+        g.pull();
+        benchmark::DoNotOptimize(g.left.data());
+    }
+    state.counters["voices"] = g.voices();
+}
+BENCHMARK(BM_AudioCallbackPluginSlots)
+    ->Arg(1)
+    ->Arg(AudioGraph::kPluginSlotCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // One block of 256 frames through a limiter held at the output ceiling by a
 // loud chord: what each limiter adds to a callback.
 static void BM_PeakLimiterBlock(benchmark::State& state)
